When a check fails in the level-comparison test or the many-rows write test, the output does not make clear what went wrong. The first prints three bare numbers, and the second does not say which stored row differs. A failure should describe the level case with labelled figures, place the row within the run, and tell how many progress calls came. No check should change.

LevelsCompareAtTheirEdges runs six cases through CompareLevels and appends the balance, minimum and maximum to each expectation as three numbers separated by blanks. What a case stands for is written only in the trailing comments, so it never reaches the output, and the last case has no comment at all. In the test that writes many rows, the same six expectations run for every row read back. A failure there prints the two values that differ, but not the position of the row. That position matters most here, because a batched writer is likely to go wrong at the boundary between two statements.

I turn the comments of the level cases into a what member and put it in a SCOPED_TRACE together with the labelled figures. One trace covers both the dificit and the overStk expectation, so the message that is now written twice goes away. Keeping the comments and only labelling the numbers would be smaller, but the reader would still have to find the case in the source. The last case gets a description of its own, since 3 lies below the minimum of 8.

Take the case with balance 3, minimum 8 and maximum 30, and suppose that CompareLevels returned a dificit of 0 instead of 5. At present the appended message is "3 8 30". With the trace it reads "below two godowns' summed minimum: balance 3, minimum 8, maximum 30". The expected figures of the six cases stay as they are.

For the stored rows I add a trace after ASSERT_LT, which already prints i and count itself when too many rows come back. The trace counts from 1 and derives the statement and the place within it from kRowsPerInsert. With i equal to kRowsPerInsert, a failure now shows only the differing values, whereas the trace adds that this is place 1 in insert statement 2. With a count of 1 it reads "row 1 of 1: place 1 in insert statement 1". The statement number assumes that the writer fills each statement before it starts the next, which is probably how it works, and the comment says so. Appending a message to each of the six expectations would give the same information with six copies of the text. Stopping at the first bad row would shorten the output, but it would also skip checks, so I leave the loop running to its end. The progress expectation prints only the last pair, so I append the number of calls. That tells a callback called once from one that stopped partway.

The traces build a short text per row, which should be cheap for runs of this size. No new header is needed, because SCOPED_TRACE and testing::Message come from gtest, which the file already uses. Nothing outside the two tests has to change. The existing expectations still pin the behaviour, and the new text appears only when one of them fails, so I see no need for a further test.

@@ -199,23 +199,26 @@
 TEST_F(StockLevels, LevelsCompareAtTheirEdges)
 {
     struct Case {
+        const char* what;
         double bal, min, max, dificit, overStk;
     };
     // A balance equal to a level is within it, and a shortfall is counted from the minimum even
     // below zero: with no levels, -4 is 4 short. Between the levels both figures are 0, as with 25
     // between 8 and 30, while 3 is 8 - 3 = 5 short.
     const Case cases[] = {
-        {10, 10, 20, 0, 0},   // at the minimum: no shortfall
-        {20, 10, 20, 0, 0},   // at the maximum: no excess
-        {-4, 0, 0, 4, 0},     // no levels, below zero
-        {7, 0, 0, 0, 7},      // no levels, above zero
-        {25, 8, 30, 0, 0},    // two godowns' levels summed
-        {3, 8, 30, 5, 0},
+        {"at the minimum: no shortfall", 10, 10, 20, 0, 0},
+        {"at the maximum: no excess", 20, 10, 20, 0, 0},
+        {"no levels, below zero", -4, 0, 0, 4, 0},
+        {"no levels, above zero", 7, 0, 0, 0, 7},
+        {"between two godowns' summed levels", 25, 8, 30, 0, 0},
+        {"below two godowns' summed minimum", 3, 8, 30, 5, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": balance " << c.bal << ", minimum " << c.min << ", maximum "
+                                        << c.max);
         const PosRow r = CompareLevels(1, c.bal, c.min, c.max);
-        EXPECT_DOUBLE_EQ(r.dificit, c.dificit) << c.bal << " " << c.min << " " << c.max;
-        EXPECT_DOUBLE_EQ(r.overStk, c.overStk) << c.bal << " " << c.min << " " << c.max;
+        EXPECT_DOUBLE_EQ(r.dificit, c.dificit);
+        EXPECT_DOUBLE_EQ(r.overStk, c.overStk);
     }
 }
 
@@ -355,6 +358,12 @@
             // Stops before rows[i] could run past the end if too many rows were stored; the
             // comparison of i with count after the loop catches too few.
             ASSERT_LT(i, count);
+            // The same checks run for every row, so a failure has to name its row. The statement is
+            // the one that holds the row when each is filled before the next begins; a fault at
+            // place 1 or at the last place points to the split into statements.
+            SCOPED_TRACE(testing::Message() << "row " << i + 1 << " of " << count << ": place "
+                                            << i % kRowsPerInsert + 1 << " in insert statement "
+                                            << i / kRowsPerInsert + 1);
             const GdnRow& r = rows[i];
             EXPECT_EQ(rs[0].toInt(), r.prdId);
             EXPECT_EQ(rs[1].toInt(), r.gdnId);
@@ -365,7 +374,8 @@
         }
         EXPECT_EQ(i, count);
         ASSERT_FALSE(steps.empty());
-        EXPECT_EQ(steps.back(), std::make_pair(int(count), int(count)));
+        EXPECT_EQ(steps.back(), std::make_pair(int(count), int(count)))
+            << "the last of " << steps.size() << " progress calls";
         // Removes the run so that the next size starts without its rows.
         DeleteGdnRun(work(), key);
     }
